The X11 window tests check very little of what is drawn. In the host's window they look at two points before the one resize and at a single point after it, and in the player's own window they look at one pixel, so a partly painted window can pass. The host's window is only ever made larger, and a repaint after the host has drawn over the picture is not tested on a real window. Please have these tests check the whole painted area, take the host's window through growing, shrinking and mixed resizes, and cover the expose case. Failures should name a wrong pixel for the host's window.

The host-window test is meant to show that the player draws into a window it has adopted and that it follows the window's size. For the drawing it relies on WaitForPixel, which reads one pixel through ReadPixel until that pixel has the expected colour. At 160x120 it asks about (10, 10) and (150, 110), and after the resize to 240x180 it asks only about (230, 170).

Those points are a thin sample. Suppose a fill with 0xff0000 leaves rows 40 to 79 of the 160x120 window white. Both (10, 10) and (150, 110) are red, so the present test passes although a third of the window is wrong. After the resize the sample is weaker still, because a window painted correctly only around its lower right corner satisfies the single check at (230, 170).

I therefore want the check to cover the full rectangle. Calling ReadPixel in a double loop would be the smallest change, but each call is an XGetImage round trip, and 240x180 means 43200 of them per attempt, inside a loop that may poll 100 times. One XGetImage for the whole area costs a single round trip, and the pixels are then examined locally.

The mask arithmetic in ReadPixel is still what I need, so it stays and works on an image that has already been fetched. The new AreaHasColour fetches the image, stops at the first pixel that differs and returns a testing::AssertionResult. For the white band above the result is a failure reading "pixel 0,40 is 0xFFFFFF, not 0xFF0000", which tells the reader where the hole starts. The upper-case digits come from FormatMessage, which the logger's header documents that way.

A failed XGetImage used to be turned into 0xdeadbeef, a colour that no check expects. With an AssertionResult I can say directly that the window's pixels could not be read, so the special value is no longer needed.

Polling has to stay, because drawing can reach the server a moment after the present. WaitForColour keeps the limit of 100 readings, 10 ms apart, with an XSync before each one. It returns the last answer, so the message describes what is really in the window when time runs out. A wrong window usually costs little per reading, since the scan ends at the first wrong pixel.

Fill takes three separate channels today, while the expected colour is written as one number. Once colours sit in a table, that would mean stating each of them twice. I let Fill take 0xRRGGBB and split it there, so the colour painted and the colour expected are the same value.

The second gap is the direction of the resize. The present test goes from 160x120 to 240x180 and nowhere else, so both sides only ever grow. A surface or renderer that is replaced only when it becomes too small would pass. I use four sizes: 240x180 as before, then 120x90, then 200x60, where the width grows while the height shrinks, and finally 240x180 again. The return to 240x180 matters because the test later expects the surviving window to be 240 wide.

Each step repeats the order the test already uses: resize on the server, report it with ScreenResized, expect Resized from ApplyScreenRequests, compare SDL's window size, pump events, then ask for the renderer. At the 120x90 step, a renderer that stayed at 240x180 would show up as an output width of 240 instead of 120. Every step also has a different colour from the one before it, so pixels left from the previous size cannot pass as new ones.

The third gap is the expose. A new test paints the host's window red, then lets the host set a white background and clear the window, which removes the picture. It waits until the window really is white; without that, a redraw that does nothing would go unnoticed because the old red would still be there. Then ScreenExposed must lead to Redraw from ApplyScreenRequests, a fresh fill must cover the whole window again, and the following call must answer Ignore, since the request has been consumed.

Two tests now need a host window, so creating it belongs in the SDLInitX11 fixture. MakeHost creates, maps and syncs it, and TearDown destroys it after SDLInit::TearDown. That order matters because SDL should let the window go first. It also means that an assertion ending the test early no longer skips XDestroyWindow, which at present is near the end of the test body. The check that the window survives QuitSDL still runs before TearDown.

ExpectFilled goes in the same fixture and combines the renderer lookup, the output size check, the fill and the area check. It contains a fatal assertion for a null renderer, and in a helper that only ends the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at a missing renderer as it does now.

For the player's own window I keep reading back through SDL_RenderReadPixels, because that test checks the renderer's target without waiting for the X server. It reads one pixel at (5, 5) now; it should read all 320x200. I first assert the renderer's output size and pass an explicit 320x200 rectangle, so the write cannot run past the buffer. The buffer starts at zero, which is not green, so a pixel that was never written counts as wrong.

No player behaviour changes and no existing expectation is loosened: the old sample points lie inside the areas now checked. The new expectations rest on what the tests already establish for a growing window and for host requests without a window. I am assuming that shrinking takes the same path in the player, which is probably so, as ScreenResized is documented for any new size of an adopted window.

@@ -272,13 +272,9 @@
 
 namespace {
 
-// The colour of one pixel of an X window as 0xRRGGBB.
-uint32_t ReadPixel(Display* ADisplay, Window AWindow, int AX, int AY) {
-  // Grabs one pixel. On failure it returns a value that none of the checks expects, so a failed
-  // read shows up as a mismatch.
-  XImage* image = XGetImage(ADisplay, AWindow, AX, AY, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xdeadbeef;
-  const unsigned long p = XGetPixel(image, 0, 0);
+// The colour of the pixel of AImage at AX, AY as 0xRRGGBB.
+uint32_t ImagePixel(XImage* AImage, int AX, int AY) {
+  const unsigned long p = XGetPixel(AImage, AX, AY);
   // Shifts the mask and the value right until the mask's lowest bit is set, then scales the value
   // to 0..255. With a 5-bit mask 0x1f, a value of 31 gives 31*255/31 = 255. A zero mask is kept
   // from dividing by zero.
@@ -290,23 +286,39 @@
     }
     return static_cast<uint32_t>(v * 255 / (AMask ? AMask : 1));
   };
-  const uint32_t rgb = channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+  return channel(AImage->red_mask) << 16 | channel(AImage->green_mask) << 8 | channel(AImage->blue_mask);
+}
+
+// Whether every pixel of the AWidth x AHeight area at the window's top left corner has the colour
+// AExpected. A failure names the first pixel that differs.
+::testing::AssertionResult AreaHasColour(Display* ADisplay, Window AWindow, int AWidth, int AHeight,
+                                         uint32_t AExpected) {
+  // One image for the whole area, since each XGetImage is a round trip to the server.
+  XImage* image = XGetImage(ADisplay, AWindow, 0, 0, AWidth, AHeight, AllPlanes, ZPixmap);
+  if (!image) return ::testing::AssertionFailure() << "the window's pixels could not be read";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < AHeight && result; ++y)
+    for (int x = 0; x < AWidth && result; ++x) {
+      const uint32_t got = ImagePixel(image, x, y);
+      if (got != AExpected)
+        result = ::testing::AssertionFailure()
+                 << FormatMessage("pixel %d,%d is 0x%06x, not 0x%06x", x, y, got, AExpected);
+    }
   XDestroyImage(image);
-  return rgb;
+  return result;
 }
 
 // Drawing may reach the server a moment after the present.
-uint32_t WaitForPixel(Display* ADisplay, Window AWindow, int AX, int AY, uint32_t AExpected) {
-  uint32_t got = 0;
-  // Polls up to 100 times, 10 ms apart, syncing first. The last reading is returned, so a failing
+::testing::AssertionResult WaitForColour(Display* ADisplay, Window AWindow, int AWidth, int AHeight,
+                                         uint32_t AExpected) {
+  // Polls up to 100 times, 10 ms apart, syncing first. The last answer is returned, so a failing
   // check prints the colour actually seen.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 1;; ++i) {
     XSync(ADisplay, False);
-    got = ReadPixel(ADisplay, AWindow, AX, AY);
-    if (got == AExpected) break;
+    const auto result = AreaHasColour(ADisplay, AWindow, AWidth, AHeight, AExpected);
+    if (result || i == 100) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return got;
 }
 
 // X errors arrive asynchronously, so the test syncs before restoring the previous handler; that
@@ -317,10 +329,11 @@
   return 0;
 }
 
-// Clears the whole render target to one opaque colour and presents it through the player, so any
-// pixel of the window can be checked.
-void Fill(TSDLPlayer& AP, SDL_Renderer* AR, uint8_t ARed, uint8_t AGreen, uint8_t ABlue) {
-  AP.FSDL.SDL_SetRenderDrawColor(AR, ARed, AGreen, ABlue, 255);
+// Clears the whole render target to the opaque colour AColour (0xRRGGBB) and presents it through
+// the player, so every pixel of the window can be checked.
+void Fill(TSDLPlayer& AP, SDL_Renderer* AR, uint32_t AColour) {
+  AP.FSDL.SDL_SetRenderDrawColor(AR, static_cast<uint8_t>(AColour >> 16), static_cast<uint8_t>(AColour >> 8),
+                                 static_cast<uint8_t>(AColour), 255);
   AP.FSDL.SDL_RenderClear(AR);
   AP.PresentScreen();
 }
@@ -348,19 +361,40 @@
   }
   void TearDown() override {
     SDLInit::TearDown();
+    // SDL has let the host's window go by now, also when a failed assertion ended the test early.
+    if (Host) XDestroyWindow(Dpy, Host);
     if (Dpy) XCloseDisplay(Dpy);
   }
+  // Creates the host's window, which TearDown destroys. Mapping and syncing make sure it exists on
+  // the server before SDL adopts it by its id.
+  Window MakeHost(int AWidth, int AHeight) {
+    const int screen = DefaultScreen(Dpy);
+    Host = XCreateSimpleWindow(Dpy, RootWindow(Dpy, screen), 0, 0, AWidth, AHeight, 0, BlackPixel(Dpy, screen),
+                               WhitePixel(Dpy, screen));
+    XMapWindow(Dpy, Host);
+    XSync(Dpy, False);
+    return Host;
+  }
+  // The player's renderer has the size AWidth x AHeight, and a fill with AColour reaches every
+  // pixel of the host's window of that size.
+  void ExpectFilled(int AWidth, int AHeight, uint32_t AColour) {
+    SDL_Renderer* r = P.ScreenRenderer();
+    ASSERT_NE(r, nullptr) << P.FSDL.SDL_GetError();
+    int rw = 0, rh = 0;
+    P.FSDL.SDL_GetRendererOutputSize(r, &rw, &rh);
+    EXPECT_EQ(rw, AWidth);
+    EXPECT_EQ(rh, AHeight);
+    Fill(P, r, AColour);
+    EXPECT_TRUE(WaitForColour(Dpy, Host, AWidth, AHeight, AColour));
+  }
   Display* Dpy = nullptr;
+  Window Host = 0;
 };
 
 }  // namespace
 
 TEST_F(SDLInitX11, RendersIntoTheHostsWindowAndFollowsItsResize) {
-  const Window host = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 160, 120, 0,
-                                          BlackPixel(Dpy, DefaultScreen(Dpy)), WhitePixel(Dpy, DefaultScreen(Dpy)));
-  // Mapping and syncing make sure the window exists on the server before SDL adopts it by its id.
-  XMapWindow(Dpy, host);
-  XSync(Dpy, False);
+  const Window host = MakeHost(160, 120);
 
   ASSERT_TRUE(P.InitSDL(host)) << P.LastErrMsg();
   // The host's window is already adopted by InitSDL, and OpenScreenWindow keeps that same window
@@ -384,30 +418,35 @@
   SDL_Renderer* r = P.ScreenRenderer();
   ASSERT_NE(r, nullptr) << P.FSDL.SDL_GetError();
   EXPECT_EQ(P.ScreenRenderer(), r);
-  Fill(P, r, 255, 0, 0);
-  // The two points lie near opposite corners of the 160x120 window, so the fill must cover all of
-  // it.
-  EXPECT_EQ(WaitForPixel(Dpy, host, 10, 10, 0xff0000u), 0xff0000u);
-  EXPECT_EQ(WaitForPixel(Dpy, host, 150, 110, 0xff0000u), 0xff0000u);
-
-  // The host grows its window and says so; SDL would not notice on its own.
-  XResizeWindow(Dpy, host, 240, 180);
-  XSync(Dpy, False);
-  // The host reports the resize, and applying that request resizes the SDL window to match.
-  P.ScreenResized(240, 180);
-  EXPECT_EQ(P.ApplyScreenRequests(), TScreenEvent::Resized);
-  P.FSDL.SDL_GetWindowSize(w, &ww, &wh);
-  EXPECT_EQ(ww, 240);
-  EXPECT_EQ(wh, 180);
-  P.FSDL.SDL_PumpEvents();
-  // Drawing into the window's own pixels, the renderer follows the window's new surface.
-  r = P.ScreenRenderer();
-  ASSERT_NE(r, nullptr) << P.FSDL.SDL_GetError();
-  P.FSDL.SDL_GetRendererOutputSize(r, &ww, &wh);
-  EXPECT_EQ(ww, 240);
-  EXPECT_EQ(wh, 180);
-  Fill(P, r, 0, 0, 255);
-  EXPECT_EQ(WaitForPixel(Dpy, host, 230, 170, 0x0000ffu), 0x0000ffu);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(160, 120, 0xff0000u));
+
+  // The host resizes its window and says so each time; SDL would not notice on its own. The colour
+  // changes with every step, so pixels left over from the step before do not pass.
+  struct TStep {
+    int Width;
+    int Height;
+    uint32_t Colour;
+  };
+  const TStep steps[] = {
+      {240, 180, 0x0000ffu},  // larger
+      {120, 90, 0x00ff00u},   // smaller
+      {200, 60, 0xff00ffu},   // wider but lower
+      {240, 180, 0xffff00u},  // the size the window keeps to the end
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(FormatMessage("%d x %d", s.Width, s.Height));
+    XResizeWindow(Dpy, host, s.Width, s.Height);
+    XSync(Dpy, False);
+    // The host reports the resize, and applying that request resizes the SDL window to match.
+    P.ScreenResized(s.Width, s.Height);
+    EXPECT_EQ(P.ApplyScreenRequests(), TScreenEvent::Resized);
+    P.FSDL.SDL_GetWindowSize(w, &ww, &wh);
+    EXPECT_EQ(ww, s.Width);
+    EXPECT_EQ(wh, s.Height);
+    P.FSDL.SDL_PumpEvents();
+    // Drawing into the window's own pixels, the renderer follows the window's new surface.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(s.Width, s.Height, s.Colour));
+  }
 
   // Closing the adopted window is the host's business.
   const uint32_t id = P.FSDL.SDL_GetWindowID(w);
@@ -428,8 +467,6 @@
   EXPECT_NE(alive, 0);
   EXPECT_FALSE(GXError);
   EXPECT_EQ(attrs.width, 240);
-  XDestroyWindow(Dpy, host);
-  XSync(Dpy, False);
 }
 
 TEST_F(SDLInitX11, OwnWindowWithoutAHandle) {
@@ -453,12 +490,19 @@
   ASSERT_NE(r, nullptr) << P.FSDL.SDL_GetError();
   P.FSDL.SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
   P.FSDL.SDL_RenderClear(r);
-  // Reading one pixel back before presenting checks the renderer's target directly, without
-  // waiting for the X server.
-  uint32_t pixel = 0;
-  const SDL_Rect one{5, 5, 1, 1};
-  ASSERT_EQ(P.FSDL.SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << P.FSDL.SDL_GetError();
-  EXPECT_EQ(pixel & 0xffffffu, 0x00ff00u);
+  P.FSDL.SDL_GetRendererOutputSize(r, &ww, &wh);
+  ASSERT_EQ(ww, 320);
+  ASSERT_EQ(wh, 200);
+  // Reading all pixels back before presenting checks the renderer's target directly, without
+  // waiting for the X server. The buffer starts black, so a pixel not written counts as wrong.
+  std::vector<uint32_t> pixels(320 * 200);
+  const SDL_Rect whole{0, 0, 320, 200};
+  ASSERT_EQ(P.FSDL.SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 320 * 4), 0)
+      << P.FSDL.SDL_GetError();
+  int wrong = 0;
+  for (uint32_t p : pixels)
+    if ((p & 0xffffffu) != 0x00ff00u) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of the own window that are not green";
   P.PresentScreen();
 
   // The window's own events, and those of another window.
@@ -496,4 +540,23 @@
   EXPECT_EQ(P.ScreenWidth(), 420);
 }
 
+TEST_F(SDLInitX11, RepaintsTheHostsWindowAfterAnExpose) {
+  const Window host = MakeHost(160, 120);
+  ASSERT_TRUE(P.InitSDL(host)) << P.LastErrMsg();
+  ASSERT_TRUE(P.OpenScreenWindow()) << P.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(160, 120, 0xff0000u));
+
+  // The host paints its background over the picture. Waiting until the window is white makes sure
+  // that the red seen afterwards comes from the new drawing.
+  XSetWindowBackground(Dpy, host, WhitePixel(Dpy, DefaultScreen(Dpy)));
+  XClearWindow(Dpy, host);
+  ASSERT_TRUE(WaitForColour(Dpy, host, 160, 120, 0xffffffu));
+
+  // The host asks for a repaint, and drawing again covers the whole window.
+  P.ScreenExposed();
+  EXPECT_EQ(P.ApplyScreenRequests(), TScreenEvent::Redraw);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(160, 120, 0xff0000u));
+  EXPECT_EQ(P.ApplyScreenRequests(), TScreenEvent::Ignore);
+}
+
 #endif  // TW_HAVE_X11
